The application template test changes two environment variables, HEXFIT_REMOTE_CONFIG_URL and HEXFIT_OUR_GAMES_URL, and tidies up only in its last lines. When a fatal check stops the test early, both overrides stay in force for whatever runs next in the same process, and the scene objects are not destroyed by the test. When it runs to the end, it removes both variables even if they had values beforehand. However the test body returns, the variables should be as they were found and the scene objects destroyed while the host still runs. The giving back of a variable needs its own check.

The test points HEXFIT_REMOTE_CONFIG_URL and HEXFIT_OUR_GAMES_URL at the discard port with setenv, so that the configuration download stays on this machine. At the very end it destroys the roots, steps the host once and calls unsetenv for both names. All of that tidying is ordinary code in the test body, so it happens only if execution reaches it.

Execution does not always reach it. ASSERT_TRUE(host.Ok()) comes directly after the two setenv calls and the construction of the host, and in gtest a failed ASSERT returns from the test body at once. If the host cannot open, both variables keep the discard-port addresses for the rest of the process. A later test that reads them then behaves differently because of a failure somewhere else, and that second failure points away from the real cause.

The successful path has a fault of its own. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose HEXFIT_OUR_GAMES_URL holds "mine" when the test starts. Under the present lines it is the discard-port address during the test and absent afterwards. With the value remembered, it is "mine" again afterwards. If the variable was absent at the start, it is absent at the end, exactly as a complete run leaves it today.

Both faults come from tying the tidying to a position in the body instead of to the scope, so I want destructors to do it. One small class, ScopedEnvironment, reads the variable when it is constructed, copies any value into a std::optional<std::string>, and sets the override. Its destructor either sets the old value or unsets the name. The copy is necessary because the pointer from getenv may not survive the following setenv. The optional also keeps a variable that is set to empty text distinct from one that is not set at all.

The other way would be a fixture with SetUp and TearDown. That means turning TEST into TEST_F, and gtest rejects a suite that mixes the two, so I would have to check that no other file adds cases to the ApplicationTemplate suite. A fixture would also have to hold the host as a member, which moves its declaration out of the test body. Scope objects leave the body as it reads now, and the existing checks stay word for word.

The scene objects get the same treatment from SceneTeardown, which destroys the roots and steps the host in its destructor. Today an early return leaves them to the HeadlessHost destructor, which probably copes, but the explicit step shows that the test wants them gone while frames still run. I construct this object after ASSERT_TRUE(host.Ok()), so a host that failed to open is never stepped. One consequence is that destructors are noexcept, so an exception escaping from that last Step would end the process instead of being reported by gtest. I accept that, since it would be just as loud.

Declaration order matters here, because locals are destroyed in reverse. The two overrides come before the host and SceneTeardown comes after it. At the end of the body the roots therefore go first, then the host, then the overrides. This differs slightly from today, when the variables are removed while the host still exists. The new order is the safer one: if a download is still finishing on another thread, which is probably possible, it cannot see the address change under it, provided the host waits for such work.

The giving back should be pinned down by a check of its own, because the main test cannot observe it: the restoring happens after its last statement. A short case can use a variable name of its own, HEXFIT_TEST_OVERRIDE, and nest two overrides. It first asserts that the name is absent. Inside the inner scope it expects "inner", after that scope it expects "outer", and after the outer scope it expects the name to be absent again. That covers both branches of the destructor. With an unconditional unsetenv in place of the restore, the middle expectation would find a null pointer instead of "outer".

Nothing in the main test's expectations has to move. The saved game is still read right after OnApplicationQuit, before any root is destroyed, because SceneTeardown acts only once the body is left. The comment about the discard port stays true, as the values themselves do not change. Beyond that, the file needs only the standard headers for std::optional and std::string, since getenv comes from stdlib.h, which it already includes.

@@ -1,7 +1,9 @@
 // The application template as the game builds it: the Initializer of the first scene makes one
 // application object with its managers, wired and started, and later scenes add none.
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "app/ApplicationTemplate.h"
 #include "engine/GameObject.h"
@@ -22,13 +24,50 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope, then gives back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        if (const char* previous = ::getenv(name)) _previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// Destroys the scene's objects while the host still runs, also when a fatal check ends the test early.
+class SceneTeardown {
+public:
+    explicit SceneTeardown(engine::HeadlessHost& host) : _host(host) {}
+    ~SceneTeardown() {
+        for (engine::GameObject* root : _host.Rt().RootsInDrawOrder()) engine::GameObject::Destroy(root);
+        _host.Step();
+    }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+private:
+    engine::HeadlessHost& _host;
+};
+
 TEST(ApplicationTemplate, FirstSceneMakesOneStartedApplicationObject) {
     engine::Log::SetQuiet(true);
     // Keep the configuration download on this machine: nothing listens on the discard port.
-    ::setenv("HEXFIT_REMOTE_CONFIG_URL", "http://127.0.0.1:9/games/remote_configs", 1);
-    ::setenv("HEXFIT_OUR_GAMES_URL", "http://127.0.0.1:9/games-data/our-games", 1);
+    ScopedEnvironment remoteConfigUrl("HEXFIT_REMOTE_CONFIG_URL", "http://127.0.0.1:9/games/remote_configs");
+    ScopedEnvironment ourGamesUrl("HEXFIT_OUR_GAMES_URL", "http://127.0.0.1:9/games-data/our-games");
     engine::HeadlessHost host;
     ASSERT_TRUE(host.Ok());
+    SceneTeardown teardown(host);
     Initializer::ResetForNewRuntime();
     host.Rt().RegisterScene(0, "Home", [] { app::PlaceInitializer(); });
     host.Rt().RegisterScene(1, "Other", [] { app::PlaceInitializer(); });
@@ -79,10 +118,20 @@
 
     game->OnApplicationQuit();
     EXPECT_FALSE(host.Rt().Prefs().GetString("save").empty());
-    for (engine::GameObject* root : host.Rt().RootsInDrawOrder()) engine::GameObject::Destroy(root);
-    host.Step();
-    ::unsetenv("HEXFIT_REMOTE_CONFIG_URL");
-    ::unsetenv("HEXFIT_OUR_GAMES_URL");
+}
+
+TEST(ApplicationTemplate, EnvironmentOverridesGiveBackWhatWasThere) {
+    constexpr const char* NAME = "HEXFIT_TEST_OVERRIDE";
+    ASSERT_EQ(::getenv(NAME), nullptr);
+    {
+        ScopedEnvironment outer(NAME, "outer");
+        {
+            ScopedEnvironment inner(NAME, "inner");
+            EXPECT_STREQ(::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(::getenv(NAME), nullptr);
 }
 
 }  // namespace
